TErrorText::Of has no defined result for an error code that has no row of texts, such as an enumeration's Count or a number cast to one of the enumerations. Asking for such a code's text should give a readable message, in English or Japanese like the other messages, which identifies the unknown code, so that a mistake elsewhere stays diagnosable. Codes that have a row keep their texts.

Of searches Table with std::find_if and then reads row->English without checking whether the search succeeded. The static_assert makes this safe for the enumerators below Count, and the comment above Of relies on that. But the parameter type admits more: Count is itself an enumerator that converts to TErrorCode without a cast, and any int can be cast to one of these enumerations. For such a value find_if returns std::end(Table), and row->English then reads past the array. That is undefined behaviour in the very function that is supposed to explain what went wrong.

I want Of to answer with a text of its own in that case. An assertion would stop a debug build but leave a release build reading past the table, and an empty string would hide the fault from whoever sees the message. A row in Table keyed by some Count is tempting, because JapaneseOf would then find it without further work. However, that row would belong to one enumeration only, while the fallback has to serve all three. So I keep the two fallback templates as constants beside the table, and the compile-time check goes on concerning real codes only.

The message carries two numbers: the variant's index, which tells the enumerations apart, and the value within that enumeration. Both are needed, since the same integer can occur in each of them. For TErrorCode(TFileErrorCode(99)) the present lines dereference the end pointer, so there is no defined result; the new lines give "unknown error (area 0, code 99)" when no translator answers. A code with a row still goes through the same translate and Fill call with its own arguments, so TFileErrorCode::TooLarge with "50" gives "the file is larger than 50 MB" both before and after.

The caller's AArgs are left out of the fallback. Without a row nothing says what they mean, and feeding them to the markers would put a path or a size where the area and code belong. The fallback template still goes through QCoreApplication::translate under Context before it is filled, as every other template does. The designer's translator answers with TErrorText::JapaneseOf, which compares against Table's rows and otherwise returns an empty QString, so JapaneseOf has to know the fallback's English as well. Otherwise the designer would probably show this one message in English. Any other text without a match still yields an empty string.

A test should ask for each enumeration's Count and for an out-of-range cast, and compare the full English text, so that a swap of area and code is caught. It should also pass arguments along with an unknown code and see that they do not appear. For JapaneseOf, it should check that the unfilled fallback template gives a Japanese text holding both %1 and %2, and that an unrelated string still gives an empty result.

@@ -131,6 +131,13 @@
 static_assert(EachCodeOnce<TFileErrorCode>() && EachCodeOnce<TThemeSetErrorCode>() && EachCodeOnce<TNoteErrorCode>(),
               "every error code needs one row of texts");
 
+// The texts of a code without a row: a Count, or a number cast to an enumeration that has no such
+// enumerator. They stand outside Table because they belong to no single code.
+// %1: the enumeration's place in TErrorCode (0 for TFileErrorCode, 1 for TThemeSetErrorCode, 2 for
+// TNoteErrorCode), %2: the code's number in that enumeration.
+constexpr const char *UnknownEnglish = "unknown error (area %1, code %2)";
+constexpr const char *UnknownJapanese = "不明なエラーです (区分 %1、コード %2)";
+
 // ATemplate with %1 … %9 replaced by AArgs in one pass, so that an argument
 // holding "%2" (a file name) stays as it is.
 QString Fill(const QString &ATemplate, const QStringList &AArgs)
@@ -160,7 +167,8 @@
 
 } // namespace
 
-// Every enumerator below Count has a row by the static_assert, so the search finds one.
+// Every enumerator below Count has a row by the static_assert, so the search finds one. Any other
+// value has none and gets the text of an unknown code.
 QString TErrorText::Of(TErrorCode ACode, const QStringList &AArgs)
 {
     const TRow *row = std::find_if(std::begin(Table), std::end(Table),
@@ -168,7 +176,14 @@
     // Translation comes before filling: the translator sees the template with its markers, and the
     // arguments, such as paths, are never translated. With no translator answering, translate
     // returns the English itself.
-    return Fill(QCoreApplication::translate(Context, row->English), AArgs);
+    if (row != std::end(Table))
+        return Fill(QCoreApplication::translate(Context, row->English), AArgs);
+
+    // AArgs are left out: without a row nothing tells what they mean, and the markers here stand
+    // for the area and the code.
+    const int code = std::visit([](auto AValue) { return int(AValue); }, ACode);
+    return Fill(QCoreApplication::translate(Context, UnknownEnglish),
+                {QString::number(ACode.index()), QString::number(code)});
 }
 
 QString TErrorText::JapaneseOf(QByteArrayView AEnglish)
@@ -178,5 +193,8 @@
     for (const TRow &row : Table)
         if (AEnglish == row.English)
             return QString::fromUtf8(row.Japanese);
+    // Of hands this template to the translators too, though it has no row.
+    if (AEnglish == UnknownEnglish)
+        return QString::fromUtf8(UnknownJapanese);
     return QString();
 }
